The option table of velloran-render is assembled in one long function. The input options are in one list, the output, checkpoint and sweep options share a second, and the parameter options are spliced in between. To add an option, a maintainer has to work out which list it belongs to and pass a bare empty string if it takes no value. Give each help section a clearly delimited place of its own, make the assembly order readable at a glance, and make options without a value recognisable as such. Names, help text, order and accepted combinations must stay as they are.

The function makeTable does three jobs at once today. It declares the positional CONFIG.xml entry, it lists the hand-written options, and it decides the order of the whole table. These jobs are interleaved, so the order can only be understood by reading the function from its first line to its last.

The cause is the way the parameter options are fitted in. They are generated by parameterOptions and have to follow --keyframe, so the hand-written entries are cut in two around them. The first half is the vector table, and the second half is a const vector called rest. The name rest says only that its entries come after the parameters. In fact it holds the output options, the checkpoint options and the sweep options, separated by nothing but blank lines.

There is a smaller awkwardness in how flags are written. An option that takes no value is made by the same option helper as the others, with "" as its second argument. OptionEntry::isFlag tests for exactly that empty argument, so the empty string decides how the option behaves, yet at the call it looks like a missing detail. The entries for --version and --help even carry two empty strings, one for the argument and one for the help text, and a reader has to count positions to tell them apart.

I want one function per group: inputOptions, outputOptions, checkpointOptions and sweepOptions, next to the existing parameterOptions. Each returns its entries as a braced list. makeTable then shrinks to a few calls whose sequence is the order of the table. A new checkpoint option goes into checkpointOptions, and there is no second list to consider.

I considered dropping the section argument from the entries and letting each function stamp its own section on what it returns. That does not fit, because the groups are not uniform. --version is declared beside --help but belongs to OptionSection::Elsewhere, since the --help line already names it. --sweep is likewise in Elsewhere while its companions --index and --summary are in Sweep. Stamping would need exceptions for these two, so every entry keeps its explicit section.

I also considered sorting one flat list by section after it is built. That would put the order in the enum instead of in the table, and the Elsewhere entries would move to the end. The header promises that help lists the entries in table order, so I prefer an order that is written down once, in makeTable, to one that is computed.

For flags I add a helper named flag, which takes the same arguments as option except the argument label, and passes the empty label on itself. Because it calls option, both kinds of entry still go through one construction path. The flags --reverse, --vdb-float, --alpha, --quiet, --list-examples, --help, --version and --summary use it.

The CONFIG.xml entry also has an empty argument, but I leave it with option. It is not a flag in the user's sense: the name itself stands for the path that is given. It moves into configFileEntry, with a comment that says why the label is empty. makeTable pushes this entry before anything else, because configFileOption returns the front of the table. That requirement is already stated in a comment today, and the comment moves along with the statement that fulfils it.

The entries of rest are currently copied into table, because rest is const. With groups returned by value that is no longer necessary: appendOptions takes a group by value and moves each entry to the end of the table. The braced list inside each function still copies its elements into the returned vector, so copying does not disappear altogether, and I make no claim about speed. The table is built once, so the gain is mainly that the comment explaining the copy has nothing left to explain.

Two local names need a new home. The alias S for OptionSection is declared inside makeTable, and several functions now need it, so it goes beside Store at the top of the unnamed namespace. The mask both is used by --quiet, --help and --version, all of them in the output group, so it stays a local constant and simply moves into outputOptions.

As a first example, take --version. Under the present lines, option receives "--version", "", S::Elsewhere and both, which gives an entry with an empty argument, the Elsewhere section and a companions value of 3, because kWithResume is 1 and kWithSweep is 2. Under the new lines, flag receives "--version", S::Elsewhere and both, and hands option the same "" in the second position. The resulting entry has the same name, empty argument, section, companions value of 3, empty help text and store.

As a second example, take the place where the two lists meet. Today the last hand-written input entry is --keyframe, then the loop pushes the five parameter entries, and then the insertion of rest begins with --steps. With the new lines, inputOptions ends with --keyframe, parameterOptions is appended next, and outputOptions starts with --steps. The neighbours are the same on both sides of the parameters. The same holds where --version is followed by --checkpoint-every and where --resume is followed by --sweep, since these pairs now meet at the boundary between two groups.

The callers in the option parser use findOption, configFileOption and optionTable, and none of these signatures changes. The help text of each entry is carried over character for character, including the leading and embedded line breaks, so what is printed should not differ. The comment at the top of the source describes how makeTable orders things and names option as the only helper, so it has to be brought up to date as well.

A test should pin down what this rearrangement could plausibly break. It should check that the first entry of optionTable is CONFIG.xml and is the one configFileOption returns, and that the sequence of names equals a written-out list. It should also check that isFlag holds for each of the eight flags and not for a few options with values, such as --steps and --index. The test that already walks optionTable probably covers part of this, but whether it fixes the order still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the option table once, on the first call to optionTable, and answers lookups in it. Each
  * entry is made by the option helper from a name, an argument label, a --help section, a mask of
- * the options it may accompany, help text and a store function taken from optionvalues. makeTable
- * puts the positional configuration file first, then the input options, the parameter options
- * generated from kParameterRanges, and the remaining output, checkpoint and sweep options.
+ * the options it may accompany, help text and a store function taken from optionvalues; the flag
+ * helper does the same for an option that takes no value. The entries are declared in groups, one
+ * function each. makeTable puts the positional configuration file first and then appends the
+ * groups: input, the parameters generated from kParameterRanges, output, checkpoint and sweep.
  * findOption searches the table only by "--" names, and configFileOption returns its first entry.
  */
 #include "optiontable.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
+using S = OptionSection;
 using Store = OptionStore;
 
-// ---------------------------------------------------------------- the table
+// ---------------------------------------------------------------- making entries
 
 OptionEntry option(const char *name, const char *argument, OptionSection section,
                    unsigned companions, const char *help, Store store) {
@@ -25,6 +27,13 @@
     // Latin-1, while the help text is read as UTF-8 so that non-ASCII characters in it are kept.
     return OptionEntry{QLatin1String(name), QLatin1String(argument), section,         companions,
                        QString(),           QString::fromUtf8(help), std::move(store)};
+}
+
+// An option that takes no value. Its argument label is empty, which is what
+// OptionEntry::isFlag goes by.
+OptionEntry flag(const char *name, OptionSection section, unsigned companions, const char *help,
+                 Store store) {
+    return option(name, "", section, companions, help, std::move(store));
 }
 
 // An option whose --help line is `label`, not its name and value.
@@ -72,22 +81,27 @@
     return options;
 }
 
-std::vector<OptionEntry> makeTable() {
-    using S = OptionSection;
-    // An option with this mask may be given together with either --resume or --sweep.
-    const unsigned both = kWithResume | kWithSweep;
-    // The positional entry must stay first, because configFileOption returns front().
-    std::vector<OptionEntry> table = {
-        option("CONFIG.xml", "", S::Input, kAlone,
-               "configuration file saved by the desktop program", storeConfigFile),
+// The positional configuration file. It is no flag, although its argument
+// label is empty: the name itself stands for the path that is given.
+OptionEntry configFileEntry() {
+    return option("CONFIG.xml", "", S::Input, kAlone,
+                  "configuration file saved by the desktop program", storeConfigFile);
+}
+
+// ---------------------------------------------------------------- the groups
+
+// What the run starts from and aims at; the parameters are a group of their
+// own (parameterOptions).
+std::vector<OptionEntry> inputOptions() {
+    return {
         option("--example", "NAME", S::Input, kAlone, "a bundled example (see --list-examples)",
                programText(&RenderOptions::example)),
         option("--source", "IMG", S::Input, kAlone, "source image (where the smoke starts)",
                jobText(&JobOverrides::source)),
         option("--target", "IMG", S::Input, kAlone, "target image (the shape to form)",
                jobText(&JobOverrides::target)),
-        option("--reverse", "", S::Input, kAlone, "exchange the roles of the two images",
-               jobFlag(&JobOverrides::reverse)),
+        flag("--reverse", S::Input, kAlone, "exchange the roles of the two images",
+             jobFlag(&JobOverrides::reverse)),
         option("--scheme", "WORD", S::Input, kAlone, "literal (default) or sound", storeScheme),
         option("--field", "COLOUR:SRC:TGT", S::Input, kAlone,
                "\na smoke field of that colour (#rrggbb or rrggbb) from the\n"
@@ -119,14 +133,13 @@
                "field at every keyframe step",
                storeKeyframe),
     };
-    // The parameter options come after the input options and before the rest, so --help lists them
-    // in the Input section after --keyframe.
-    for (OptionEntry &entry : parameterOptions()) {
-        table.push_back(std::move(entry));
-    }
-    // The remaining options go into a vector of their own, so the generated parameter entries can
-    // sit between the two lists.
-    const std::vector<OptionEntry> rest = {
+}
+
+// How long the run is, what it writes and where, and what the program prints.
+std::vector<OptionEntry> outputOptions() {
+    // An option with this mask may be given together with either --resume or --sweep.
+    const unsigned both = kWithResume | kWithSweep;
+    return {
         option("--steps", "N", S::Output, kWithResume,
                "number of steps (default: the example's, else 1000)",
                jobCount(&JobOverrides::steps)),
@@ -137,14 +150,14 @@
         option("--out", "DIR", S::Output, kWithSweep, "output folder (default: render-out)",
                nonEmpty("a folder name", jobText(&JobOverrides::outDir))),
         formatOption(),
-        option("--vdb-float", "", S::Output, kAlone, "density in 32-bit floats in the vdb frames",
-               jobFlag(&JobOverrides::vdbFloat)),
+        flag("--vdb-float", S::Output, kAlone, "density in 32-bit floats in the vdb frames",
+             jobFlag(&JobOverrides::vdbFloat)),
         option("--vdb-velocity-name", "NAME", S::Output, kAlone,
                "velocity (default) or vel, as the host expects", storeVdbVelocityName),
-        option("--alpha", "", S::Output, kAlone,
-               "PNG frames in 8-bit RGBA: straight alpha = the density,\n"
-               "colour = the smoke colour (a colour run: its picture's)",
-               jobFlag(&JobOverrides::alpha)),
+        flag("--alpha", S::Output, kAlone,
+             "PNG frames in 8-bit RGBA: straight alpha = the density,\n"
+             "colour = the smoke colour (a colour run: its picture's)",
+             jobFlag(&JobOverrides::alpha)),
         option("--smoke-colour", "RRGGBB", S::Output, kAlone,
                "the smoke's colour in exr and --alpha frames\n(default: ffffff)", storeSmokeColour),
         option("--name", "PATTERN", S::Output, kAlone,
@@ -153,14 +166,19 @@
                storeNames),
         option("--video", "FILE.mp4", S::Output, kAlone, "also encode the frames with ffmpeg",
                nonEmpty("a file name", jobText(&JobOverrides::video))),
-        option("--quiet", "", S::Output, both, "no progress display",
-               jobFlag(&JobOverrides::quiet)),
-        option("--list-examples", "", S::Output, kAlone, "list the bundled examples and exit",
-               programFlag(&RenderOptions::listExamples)),
+        flag("--quiet", S::Output, both, "no progress display", jobFlag(&JobOverrides::quiet)),
+        flag("--list-examples", S::Output, kAlone, "list the bundled examples and exit",
+             programFlag(&RenderOptions::listExamples)),
         shownAs("--help, --version",
-                option("--help", "", S::Output, both, "", programFlag(&RenderOptions::help))),
-        option("--version", "", S::Elsewhere, both, "", programFlag(&RenderOptions::version)),
-
+                flag("--help", S::Output, both, "", programFlag(&RenderOptions::help))),
+        // Elsewhere: the line of --help names it.
+        flag("--version", S::Elsewhere, both, "", programFlag(&RenderOptions::version)),
+    };
+}
+
+// Writing checkpoints, and continuing a run from one.
+std::vector<OptionEntry> checkpointOptions() {
+    return {
         option("--checkpoint-every", "K", S::Checkpoint, kWithResume,
                "write checkpoint.vlck into the output folder every K\n"
                "steps, when interrupted and at the end of the run",
@@ -171,7 +189,13 @@
                "it); frames, fields, metrics and plot come out as those of\n"
                "an uninterrupted run",
                nonEmpty("the folder of the run", programText(&RenderOptions::resumeDir))),
-
+    };
+}
+
+// The runs of a sweep file, and their summary.
+std::vector<OptionEntry> sweepOptions() {
+    return {
+        // Elsewhere: the lines of --index and --summary name it.
         option("--sweep", "FILE", S::Elsewhere, kWithSweep, "",
                nonEmpty("the sweep file", programText(&RenderOptions::sweepPath))),
         shownAs("--sweep FILE --index K",
@@ -181,12 +205,32 @@
                        "finished run is kept, an interrupted one continued",
                        storeSweepIndex)),
         shownAs("--sweep FILE --summary",
-                option("--summary", "", S::Sweep, kWithSweep,
-                       "write OUT/sweep.csv and the contact sheet OUT/sweep.png",
-                       programFlag(&RenderOptions::summary))),
-    };
-    // The entries are copied rather than moved, because rest is const.
-    table.insert(table.end(), rest.begin(), rest.end());
+                flag("--summary", S::Sweep, kWithSweep,
+                     "write OUT/sweep.csv and the contact sheet OUT/sweep.png",
+                     programFlag(&RenderOptions::summary))),
+    };
+}
+
+// ---------------------------------------------------------------- the table
+
+// Moves the entries of `group` to the end of *table, in their order.
+void appendOptions(std::vector<OptionEntry> *table, std::vector<OptionEntry> group) {
+    for (OptionEntry &entry : group) {
+        table->push_back(std::move(entry));
+    }
+}
+
+std::vector<OptionEntry> makeTable() {
+    std::vector<OptionEntry> table;
+    // The positional entry must stay first, because configFileOption returns front().
+    table.push_back(configFileEntry());
+    // --help lists the entries in this order, so the parameters follow --keyframe in the Input
+    // section.
+    appendOptions(&table, inputOptions());
+    appendOptions(&table, parameterOptions());
+    appendOptions(&table, outputOptions());
+    appendOptions(&table, checkpointOptions());
+    appendOptions(&table, sweepOptions());
     return table;
 }
 
